Join-neighbour can give up although a suitable neighbour is on the board. When the neighbour piece it picks is in none of the groups below the top group, for example because that piece's group is currently selected, it returns null without considering the remaining neighbours. It should return null only when none of the neighbours it may choose from lies in a group below the top one.

JoinNeighbour picks its neighbour in two separate steps. It first walks the words of neighbourBits from a random start and settles on the lowest set bit of the first non-zero word. Only then does it search groupOrder[1] to groupOrder[groupCount - 1] for the group holding that piece. If the search fails, found stays -1 and the function returns nullptr, so the first candidate is also the only one it ever tries.

That would be harmless if every set bit belonged to a piece in groupOrder, but selection breaks this assumption. SelectInRect takes groups out of groupOrder into selection, while CollectNeighbours sets bits from grid adjacency, so a selected neighbour probably keeps its bit. Whether every command path releases the selection before asking for a join still has to be checked, but the function should not depend on it. Because the starting word is random, the failure can also come and go on a larger puzzle with the same board.

Suppose word 1 is the first non-zero word visited and has bits 5 and 9 set, which means pieces 37 and 41. Piece 37 is in a selected group and piece 41 is in groupOrder[3]. Today piece becomes 37, the search finds no group, and the result is nullptr. With the new loop, 37 gives -1, the next bit gives 41, found becomes 3, and that group is raised and aimed as usual. If 37 is itself in groupOrder[2], both versions settle on found equal to 2, so the choice does not change wherever the present code succeeds.

I merge the two steps: the walk asks for the holding group of each candidate and stops at the first one that has one. The group search moves into a small file-local function, because nesting it inside the word and bit loops would be hard to read. Another way would be to strike out the bits of selected groups, as the code above does for other pieces, but that ties this function to one particular reason for a piece being absent. Asking groupOrder directly covers any such reason. I work on a copy of each word, so passing over a candidate does not alter neighbourBits. Random() is still called exactly once at the same point, which matters because the generator is shared by the whole program and an extra draw would shift later results.

The walk still visits each word at most once, so it ends even when no candidate has a group, and the function then returns nullptr before RaiseGroup, leaving the stacking order alone. A test should put the lowest-numbered neighbour outside groupOrder with another neighbour still on the board, and expect the second one's group back. It should cover the same situation with the two neighbours in different words, and the case where every neighbour is absent, which must still give null. A board with all its groups in place should keep giving the same group for the same seed.

@@ -31,6 +31,19 @@
     flightActive = 0;
 }
 
+namespace {
+
+// The index in groups of the group below the top one that holds the piece, or -1 when none does.
+int GroupBelowTop(Piece* const* groups, int count, std::int32_t piece) {
+    for (int i = 1; i < count; ++i)
+        for (const Piece* p = groups[i]; p; p = p->next.get())
+            if (p->record->index == piece)
+                return i;
+    return -1;
+}
+
+}  // namespace
+
 Piece* Puzzle::JoinNeighbour() {
     if (!groupOrder || groupCount <= 0 || !neighbourBits)
         return nullptr;
@@ -56,28 +69,17 @@
                     if (k < words * 32)
                         neighbourBits[k / 32] &= ~(1u << (k % 32));
                 }
-    // Random only at word granularity: within a word the lowest-numbered piece wins.
+    // Random only at word granularity: within a word the lowest-numbered piece that lies in a group
+    // below the top one wins.
     std::size_t w = static_cast<std::size_t>(Random()) % words;
-    std::int32_t piece = -1;
-    // Visits each word once, wrapping at the end: of three words, starting at 2, the order is 2,
-    // 0, 1.
-    for (std::size_t visited = 0; visited < words; ++visited, w = (w + 1) % words) {
-        if (neighbourBits[w] != 0) {
-            // With bits 5 and 9 set in word 1, this gives 32 + 5 = 37.
-            piece = static_cast<std::int32_t>(32 * w) + std::countr_zero(neighbourBits[w]);
-            break;
-        }
-    }
-    if (piece < 0)
-        return nullptr;
-
     int found = -1;
-    for (int i = 1; i < groupCount && found < 0; ++i)
-        for (const Piece* p = groupOrder[i]; p; p = p->next.get())
-            if (p->record->index == piece) {
-                found = i;
-                break;
-            }
+    // Visits each word at most once, wrapping at the end: of three words, starting at 2, the order
+    // is 2, 0, 1. A neighbour missing from groupOrder, as when its group is selected, is passed over.
+    for (std::size_t visited = 0; visited < words && found < 0; ++visited, w = (w + 1) % words)
+        // With bits 5 and 9 set in word 1, this tries 32 + 5 = 37, then 32 + 9 = 41.
+        for (std::uint32_t bits = neighbourBits[w]; bits != 0 && found < 0; bits &= bits - 1)
+            found = GroupBelowTop(groupOrder, groupCount,
+                                  static_cast<std::int32_t>(32 * w) + std::countr_zero(bits));
     if (found < 0)
         return nullptr;
     RaiseGroup(found);
